The VMAF meter tests only feed whole clips, one pair after another. The meter can also measure pairs taken from anywhere in a clip, given each sampled frame and the reference frames beside it, and no test exercises that route. A slip there, such as motion taken across a gap or a score returned at the wrong step, would go unnoticed. Please cover sampled measuring on the existing synthetic sequences, with regular and irregular choices of frames. A sampled pair must get exactly the features and scores it gets when the whole clip is measured.

The meter has two ways in. `Add` takes consecutive pairs of a clip, and `Reference` with `Pair` takes pairs from anywhere in a clip, provided that every reference frame a pair lies on or next to is handed in with its number. `MeasureSequence`, the helper that feeds the synthetic sequences, calls only `Add` and then `Finish`. So the sampled route has no coverage here, although the meter declares it as an equal way of measuring.

The sampled route deserves its own checks because of motion. A pair's `motion2` is the smaller of its reference's change from the previous frame and the next frame's change from it. ADM and VIF depend on the pair alone, but motion depends on which neighbours the meter believes it has. With consecutive feeding, the picture held last is always the true neighbour. With sampling it may be a frame from several positions earlier, and the frame number is what tells the two cases apart.

The expected values need no new oracle numbers. By the meter's contract, a sampled pair whose neighbours are supplied has the same motion as in a full run, and its other features do not involve other frames at all. The scores of a full run are therefore the right expectation, and equality can be exact. I compare the doubles themselves and not their six printed decimals, because both runs execute the same code at the same processor level.

One alternative is to store library values for sampled runs in the oracle header. That would mean more data to maintain, and it would say nothing that the full run does not already say. Another is to hard-code the motion of a few chosen frames, which pins down less and breaks whenever a synthetic sequence changes. Comparing with the full run avoids both problems.

The new feeding helper, `MeasureSampled`, walks the clip's frames in increasing order. It skips a frame unless that frame, the one before it or the one after it is sampled. For the others it calls `Reference` with the frame's number, and it calls `Pair` straight afterwards with the same reference plane when the frame itself is sampled. That is the order the meter's interface asks for, so the helper also shows a correct use of it.

The helper also checks when scores arrive. A pair is complete once the next reference frame is given, so `Reference` for frame k must return a score exactly when frame k - 1 is sampled. `Finish` must return one exactly when the clip's last frame is sampled, since otherwise no pair is waiting. A meter that delivers the right numbers one call late would pass a comparison of values alone, but it fails here.

Take an eight-frame clip with frames 1 and 5 sampled. At present nothing measures that choice. With the helper, references 0, 1, 2, 4, 5 and 6 go in, and frames 3 and 7 are left out. The score of pair 1 comes back from the call for frame 2, the score of pair 5 comes back from the call for frame 6, and `Finish` returns nothing. The call for frame 4 follows the one for frame 2, so the change between those two pictures must not enter any pair's motion.

Now take frames 3 and 7 of the same clip. References 2, 3, 4, 6 and 7 go in, and the call for frame 4 returns pair 3. Pair 7 is the clip's last frame, so it has no later neighbour and its score comes from `Finish`, with its own change kept as its motion. In the full run, pair 7 is finished in the same way, so the two results must agree to the last bit.

The regular choices are steps 1 to 4 with every starting frame below the step. Step 1 samples every frame and repeats the consecutive case through the other calls. Steps 2 and 3 still need every reference between two sampled frames, and at step 2 the frame between them serves both pairs. Step 4 is the first to leave a hole between the neighbours of two pairs, so there is no point in stopping earlier. The starting frame is also kept below the clip's length, because a three-frame clip has no frame 3 to start from.

Regular steps never put two adjacent pairs next to a long gap, so I add a case with irregular choices on the first sequence, which has eight frames. It covers the first frame alone, the last frame alone, frames 4 and 5 together, frames 0, 1 and 6, and frames 2 and 7. The picture jumps at frame 5 in that sequence, so frames 4 and 5 lie on either side of a scene change, where the two changes that motion chooses between differ most.

The sampled runs use a meter of all four models. A single default model would leave the gain-limited features unmeasured, and `limitedFeatures` carries its own copy of `motion2`. With all models present, one comparison covers both feature sets and every model's score. I also check that the pooled count equals the number of sampled pairs and that the pooled mean is that of the returned scores, so a reference frame that is only a neighbour cannot slip into the pool.

The comparison of two scores already exists inside the processor level test, as a loop over both feature sets. Writing it a second time would let the two copies drift apart, so I move it into `ExpectSameScore` and call it from both places. It compares everything the loop compares now, and it adds the `vmaf` field, which is the first model's score. It leaves `index` out, because that field counts pairs in feeding order and so need not match a frame's position in the full clip.

Building a pair's planes is a similar matter. `MeasureSequence` generates the samples and packs them itself, and the sampled runs need the same planes. I move those steps into `MakePair`, and `MakeClip` collects a whole sequence of them. Each sequence is sampled ten times, or nine times for a three-frame clip, so making its planes once and reusing them avoids repeated generation. The junk samples after each row come along, so a read past the width would show in sampled runs too.

I leave one situation untested, which is omitting a neighbour that the clip does have. The interface tells callers to give such frames, so any value expected there would be my own invention. What these cases pin down is the documented contract: the same features, the same scores for each model, delivery at the right call, and a pool that holds the sampled pairs and nothing else.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -67,15 +68,30 @@
 
 namespace {
 
+// Pair k of the sequence, in the meter's layout.
+PairPlanes MakePair(const VmafTestSequence& s, int k)
+{
+    std::vector<std::uint16_t> r, d;
+    MakeVmafTestPair(s, k, r, d);
+    return PairPlanes(s, r, d);
+}
+
+// The sequence's pairs, made once for tests that measure them repeatedly.
+std::vector<PairPlanes> MakeClip(const VmafTestSequence& s)
+{
+    std::vector<PairPlanes> clip;
+    for (int k = 0; k < s.frames; ++k)
+        clip.push_back(MakePair(s, k));
+    return clip;
+}
+
 // The sequence's pairs fed to meter in order, then finished: every score,
 // each checked to come with the next pair, which its motion needs.
 std::vector<VmafFrameScore> MeasureSequence(const VmafTestSequence& s, VmafMeter& meter)
 {
     std::vector<VmafFrameScore> scores;
     for (int k = 0; k < s.frames; ++k) {
-        std::vector<std::uint16_t> r, d;
-        MakeVmafTestPair(s, k, r, d);
-        const PairPlanes planes(s, r, d);
+        const PairPlanes planes = MakePair(s, k);
         const std::optional<VmafFrameScore> done = meter.Add(planes.View(planes.ref), planes.View(planes.dis));
         EXPECT_EQ(done.has_value(), k > 0) << "pair " << k;
         if (done)
@@ -94,12 +110,55 @@
     return MeasureSequence(s, meter);
 }
 
+// The clip's sampled frames (in increasing order) measured as pairs, with no
+// other reference frames given than theirs and their neighbours': every
+// score, each checked to come with the frame after its pair, or at the end
+// for the clip's last frame.
+std::vector<VmafFrameScore> MeasureSampled(const std::vector<PairPlanes>& clip, const std::vector<int>& sampled, VmafMeter& meter)
+{
+    const int frames = static_cast<int>(clip.size());
+    const auto isPair = [&](int k) { return std::binary_search(sampled.begin(), sampled.end(), k); };
+    std::vector<VmafFrameScore> scores;
+    for (int k = 0; k < frames; ++k) {
+        if (!isPair(k - 1) && !isPair(k) && !isPair(k + 1))
+            continue;
+        const PairPlanes& planes = clip[static_cast<std::size_t>(k)];
+        const PlaneView reference = planes.View(planes.ref);
+        const std::optional<VmafFrameScore> done = meter.Reference(k, reference);
+        EXPECT_EQ(done.has_value(), isPair(k - 1)) << "frame " << k;
+        if (done)
+            scores.push_back(*done);
+        if (isPair(k))
+            meter.Pair(reference, planes.View(planes.dis));
+    }
+    const std::optional<VmafFrameScore> last = meter.Finish();
+    EXPECT_EQ(last.has_value(), isPair(frames - 1));
+    if (last)
+        scores.push_back(*last);
+    return scores;
+}
+
 double MeasurePooledMean(const std::vector<VmafFrameScore>& scores)
 {
     VmafPool pool;
     for (const VmafFrameScore& f : scores)
         pool.Add(f.vmaf);
     return pool.Result().mean;
+}
+
+// The same doubles in two scores of one pair, feature by feature; not the
+// same index, which counts the pairs fed and not the clip's frames.
+void ExpectSameScore(const VmafFrameScore& got, const VmafFrameScore& want)
+{
+    for (const auto member : {&VmafFrameScore::features, &VmafFrameScore::limitedFeatures}) {
+        const VmafFeatures &g = got.*member, &w = want.*member;
+        EXPECT_EQ(g.adm2, w.adm2);
+        EXPECT_EQ(g.motion2, w.motion2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g.vif[i], w.vif[i]) << "vif scale " << i;
+    }
+    EXPECT_EQ(got.vmaf, want.vmaf);
+    EXPECT_EQ(got.scores, want.scores);
 }
 
 class VmafAgainstLibrary : public ::testing::TestWithParam<VmafTestSequence> {};
@@ -168,20 +227,77 @@
         ASSERT_EQ(plain.size(), vector.size());
         for (std::size_t k = 0; k < plain.size(); ++k) {
             SCOPED_TRACE("pair " + std::to_string(k));
-            for (const auto member : {&VmafFrameScore::features, &VmafFrameScore::limitedFeatures}) {
-                const VmafFeatures &p = plain[k].*member, &v = vector[k].*member;
-                EXPECT_EQ(p.adm2, v.adm2);
-                EXPECT_EQ(p.motion2, v.motion2);
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ(p.vif[i], v.vif[i]) << "vif scale " << i;
-            }
-            EXPECT_EQ(plain[k].scores, vector[k].scores);
+            ExpectSameScore(vector[k], plain[k]);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, VmafProcessorLevels, ::testing::ValuesIn(VmafTestSequences),
                          [](const ::testing::TestParamInfo<VmafTestSequence>& info) { return std::string(info.param.name); });
+
+std::vector<VmafModel> AllModels()
+{
+    return std::vector<VmafModel>(std::begin(VmafModels), std::end(VmafModels));
+}
+
+// Measures the sampled frames of the sequence's clip alone: each must score
+// as in whole, the scores of all the clip's pairs, and only they be pooled.
+void ExpectSampledAsInWhole(const VmafTestSequence& s, const std::vector<PairPlanes>& clip, const std::vector<VmafFrameScore>& whole,
+                            const std::vector<int>& sampled)
+{
+    VmafMeter meter(s.width, s.height, s.depth, AllModels());
+    const std::vector<VmafFrameScore> got = MeasureSampled(clip, sampled, meter);
+    ASSERT_EQ(got.size(), sampled.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(sampled[i]));
+        ExpectSameScore(got[i], whole[static_cast<std::size_t>(sampled[i])]);
+    }
+    const VmafPooled pooled = meter.Pooled();
+    EXPECT_EQ(pooled.count, static_cast<std::int64_t>(sampled.size()));
+    EXPECT_EQ(pooled.mean, MeasurePooledMean(got));
+}
+
+// Pairs sampled from a clip at every step up to 4 (the first that leaves a
+// frame out between two pairs' neighbours), from every starting frame.
+class VmafSampledPairs : public ::testing::TestWithParam<VmafTestSequence> {};
+
+TEST_P(VmafSampledPairs, ScoreAsInTheWholeClip)
+{
+    const VmafTestSequence& s = GetParam();
+    VmafMeter meter(s.width, s.height, s.depth, AllModels());
+    const std::vector<VmafFrameScore> whole = MeasureSequence(s, meter);
+    ASSERT_EQ(static_cast<int>(whole.size()), s.frames);
+    const std::vector<PairPlanes> clip = MakeClip(s);
+    for (int step = 1; step <= 4; ++step)
+        for (int first = 0; first < std::min(step, s.frames); ++first) {
+            SCOPED_TRACE("every " + std::to_string(step) + " from " + std::to_string(first));
+            std::vector<int> sampled;
+            for (int k = first; k < s.frames; k += step)
+                sampled.push_back(k);
+            ExpectSampledAsInWhole(s, clip, whole, sampled);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, VmafSampledPairs, ::testing::ValuesIn(VmafTestSequences),
+                         [](const ::testing::TestParamInfo<VmafTestSequence>& info) { return std::string(info.param.name); });
+
+// Uneven samples: a single pair at either end, neighbouring pairs on both
+// sides of the scene change at frame 5, and pairs with a long gap between.
+TEST(Vmaf, UnevenlySampledPairsScoreAsInTheWholeClip)
+{
+    const VmafTestSequence& s = VmafTestSequences[0];
+    ASSERT_EQ(s.frames, 8);
+    ASSERT_EQ(s.cutFrame, 5);
+    VmafMeter meter(s.width, s.height, s.depth, AllModels());
+    const std::vector<VmafFrameScore> whole = MeasureSequence(s, meter);
+    ASSERT_EQ(static_cast<int>(whole.size()), s.frames);
+    const std::vector<PairPlanes> clip = MakeClip(s);
+    const std::vector<std::vector<int>> samples = {{0}, {7}, {4, 5}, {0, 1, 6}, {2, 7}};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ExpectSampledAsInWhole(s, clip, whole, samples[i]);
+    }
+}
 
 // A meter of several models gives each the score VmafPredict gives from
 // the features it reads, and the first as vmaf: a single-model meter's.
